Several checks of the viewer helpers would still pass if the helper under test were wrong. The presentation interval is not tried at the edges of its allowed range. The preview used for the inspector colours is one flat grey, so its edge and its middle look alike. The notes check passes on empty output and raises just the last character. The ungrouped atom rows are compared at the two ends of the list, for two elements in one input order. Please tighten these cases without dropping any existing expectation, so that such faults show up.

I am looking at the checks one helper at a time and asking which wrong implementation each would let through. The helpers are all static functions with plain inputs and outputs, so no window is needed, and the tests can be sharpened entirely through the values they feed in and the results they read back.

The interval table has a tiny time, `1.0e-6`, and a huge one, `1.0e12`. Both lie far outside the allowed range of 1 ms to 86400000 ms. They prove that limits exist, but a time just beside a limit is never tried. For example, an implementation that replaced any time of a day or more by the 6 second default would fail on `1.0e12`, but one that treated only the exact day wrongly would pass today.

I therefore add 0.001 s, which is exactly 1 ms, then 86399 s, 86400 s and 86401 s. The first of those three stays inside the range and gives 86399000, the second is the limit itself and gives 86400000, and the third is cut to the same 86400000. I also add `-INFINITY`. It is negative as well as infinite, so by either rule the answer is 6000, whereas code that only clamped a negative value to the lower limit would give 1. I avoid fractions of a millisecond, because the rounding rule is not something these cases establish.

For the inspector colours, the existing test is named after the preview's edge, but its preview is a single grey throughout. Sampling the middle pixel or averaging the whole image would give the same answers. The fix has to be in the input, so I need a preview whose middle differs from its border. I write a second helper for that and leave `viewerHelpersMoleculeWithPreviewGrey` alone, since the flat preview is still right for the cases that use it.

The block in the middle covers columns 16 to 23 and rows 12 to 17 of the 40 by 30 image. That leaves 16 columns on either side and 12 rows above and below, so the test does not depend on which border pixels are read, or on whether a narrow band is read instead of a single line.

With an edge of 0.8 and a middle of 0.2, the right answers are text at 0.15 and a background of 0.8 times 0.95, which is 0.76. Reading the middle would give text at 0.85 and a background of 0.28. Averaging is the subtler mistake: the block is 48 of 1200 pixels, so the mean is 0.776 and the background becomes about 0.737. That is still more than the 0.01 margin away from 0.76. The reverse case, a dark edge with a light middle, expects 0.85 and 0.28, so neither the light nor the dark treatment can pass by accident.

I considered a coloured preview too, to tell the channels apart. I leave it out, because the expected values for greys do not settle how a strongly coloured edge is judged light or dark. An expectation there would be a guess about the implementation instead of a check on it.

The notes test has two gaps. First, its loop runs up to `shown.length()`, so a helper that returned an empty string would skip every expectation and pass. Comparing `shown.string()` with `notes.string()` before the loop closes this. I use `ASSERT_EQ` because the per-index expectations mean nothing once the text differs.

Second, the only raised character is the last one, at index 9. Nothing follows it, so a helper that switched to 8 points at the first raised run and never switched back would pass. Raising index 1 as well places a small character inside the red run with ordinary text after it. Under the new expectation, indices 1 and 9 have 8 points and the other eight characters have 14. Index 2 is the telling one: the faulty helper would give it 8 points instead of 14. I prefer adding this to the existing string over writing a separate test, because the colour and background expectations then cover the additional run too.

For the atom rows, the ungrouped list has five entries, but only `front()` and `back()` are inspected. A list reading O, Si, O, Si, Si satisfies both, although it is not sorted. Collecting the symbol of each row and comparing with "O O Si Si Si" rejects it. The front and back expectations stay, since they name the simplest failure most directly.

Even a correct symbol sequence does not prove one row per atom, because O1 could appear twice and O2 not at all. I therefore collect the labels too and compare them with the five that went in. `labelForAtomOrSite` gives an atom's own label first, which suits this. I sort the labels before comparing, because the order of atoms within one element is not what this test promises, and fixing it would make the test stricter than the behaviour it describes.

Finally, two elements in one alternating input order say little about sorting in general. A new test uses oxygen, silicon and titanium in three input orders: already sorted, reversed and mixed. I choose these elements because their order is the same alphabetically and by atomic number, so the test does not decide between those two rules. Each element has at least two atoms, because I do not want to assume how an element with a single atom is grouped. Every input must give "O O Si Si Si Ti Ti" ungrouped, and groups of 2, 3 and 2 atoms.

Building these molecules repeats the loop that turns labels into atoms, so I move that loop into a helper which both row tests call. The ids still count from 1 and the coordinates and occupancy stay as they are, so the existing test sees the same molecule. In the new test, `SCOPED_TRACE` with the first label identifies the failing input, since the three lists start with different labels. Inside the groups I check only the label and the number of children, which matches how the existing test reads them.

@@ -24,6 +24,34 @@
     return molecule;
 }
 
+// A 40 by 30 preview of one grey with a block of another in its middle. The block stays 16 columns
+// and 12 rows clear of the sides, so it is no part of the edge however that is sampled.
+std::shared_ptr<TQMolecule> viewerHelpersMoleculeWithPreviewEdge_centre(double edge, double centre)
+{
+    auto molecule = TQMolecule::create();
+    QImage preview(40, 30, QImage::Format_ARGB32);
+    preview.fill(QColor::fromRgbF(float(edge), float(edge), float(edge)));
+    const QColor block = QColor::fromRgbF(float(centre), float(centre), float(centre));
+    for (int y = 12; y < 18; ++y)
+        for (int x = 16; x < 24; ++x)
+            preview.setPixelColor(x, y, block);
+    molecule->setPreviewImage(preview);
+    return molecule;
+}
+
+// One atom per label, in the order given. The ids count from 1, as the counter is raised before use.
+std::shared_ptr<TQMolecule> viewerHelpersMoleculeWithAtomLabels(const std::vector<const char *> &labels)
+{
+    auto molecule = TQMolecule::create();
+    TQObjectArray<TQAtom> atoms;
+    qint64 id = 0;
+    for (const char *label : labels)
+        atoms.push_back(TQAtom::createWithLabel_occupancy_coordinates_atomID(QString::fromLatin1(label), 1.0,
+                                                                             VectorRec(0, 0, 0), ++id));
+    molecule->setAtoms(makeObjectArray<TQAtom>(std::move(atoms)));
+    return molecule;
+}
+
 // A damaged stored time per file never starts a timer that fires without
 // pause, nor one that overflows.
 TEST(ViewerPresentation, TheTimePerFileGivesAUsableInterval)
@@ -37,7 +65,10 @@
     // and becomes 1, while 1.0e12 s is cut to 86400000 ms, which is one day.
     const Case cases[] = {{6.0, 6000},     {0.5, 500},       {2.25, 2250},
                           {0.0, 6000},     {-3.0, 6000},     {std::nan(""), 6000},
-                          {1.0e-6, 1},     {1.0e12, 86400000}, {INFINITY, 6000}};
+                          {1.0e-6, 1},     {1.0e12, 86400000}, {INFINITY, 6000},
+                          // Both ends of the range, with a second less and a second more than the day.
+                          {0.001, 1},      {86399.0, 86399000}, {86400.0, 86400000},
+                          {86401.0, 86400000}, {-INFINITY, 6000}};
     for (const Case &c : cases)
         EXPECT_EQ(TQViewerController::presentationIntervalMillisecondsForTimePerFile(c.seconds), c.milliseconds)
             << c.seconds;
@@ -76,25 +107,50 @@
     EXPECT_EQ(alsoUntouched, QColor(Qt::green));
 }
 
+// A preview of one grey cannot tell its edge from its middle, so here the two call for opposite
+// treatments. Even an average over the whole image would miss the background by about 0.02.
+TEST(ViewerInspectorColours, TheMiddleOfThePreviewDoesNotCount)
+{
+    struct Case {
+        double edge;
+        double centre;
+        double text;
+        double background;
+    };
+    const Case cases[] = {{0.8, 0.2, 0.15, 0.8 * 0.95}, {0.2, 0.8, 0.85, 0.2 + 0.8 * 0.1}};
+    for (const Case &c : cases) {
+        QColor background;
+        QColor text;
+        TQViewerController::inspectorBackgroundColor_andTextColor_forStructure(
+            background, text, viewerHelpersMoleculeWithPreviewEdge_centre(c.edge, c.centre).get());
+        EXPECT_NEAR(text.redF(), c.text, 0.01) << c.edge;
+        EXPECT_NEAR(background.redF(), c.background, 0.01) << c.edge;
+    }
+}
+
 TEST(ViewerNotes, NotesTakeOneColourAndFontWithRaisedTextSmaller)
 {
     auto molecule = TQMolecule::create();
     // Ten characters, numbered 0 to 9. The attributes below take a start and a length: red covers
-    // "H2O", yellow the whole text, and the superscript just the final "2" at index 9.
+    // "H2O", yellow the whole text, and the superscripts the "2" at index 1 and the one at index 9.
     TQAttributedString notes(QStringLiteral("H2O and x2"));
     notes.addAttribute(TQAttributedString::ForegroundColorAttribute, QColor(Qt::red), 0, 3);
     notes.addAttribute(TQAttributedString::BackgroundColorAttribute, QColor(Qt::yellow), 0, 10);
+    notes.addAttribute(TQAttributedString::SuperscriptAttribute, 1, 1, 1);
     notes.addAttribute(TQAttributedString::SuperscriptAttribute, 1, 9, 1);
     molecule->setNotes(notes);
     // The colour passed in must win over the red already stored on the first three characters, and
     // the yellow background must be gone from the whole text.
     const TQAttributedString shown = TQViewerController::processNotesForStructure_withColor(*molecule, QColor(Qt::blue));
+    // The text itself must survive; an empty result would pass the loop without a single check.
+    ASSERT_EQ(shown.string(), notes.string());
     for (int i = 0; i < shown.length(); ++i) {
         EXPECT_EQ(shown.attribute(TQAttributedString::ForegroundColorAttribute, i).value<QColor>(), QColor(Qt::blue));
         EXPECT_FALSE(shown.hasAttribute(TQAttributedString::BackgroundColorAttribute, i));
         const QFont font = shown.attribute(TQAttributedString::FontAttribute, i).value<QFont>();
-        // The superscript at index 9 drops to 8 points while the other nine characters take 14.
-        EXPECT_DOUBLE_EQ(font.pointSizeF(), i == 9 ? 8.0 : 14.0) << i;
+        // The superscripts at 1 and 9 drop to 8 points while the other eight characters take 14,
+        // those after the first superscript included.
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), i == 1 || i == 9 ? 8.0 : 14.0) << i;
     }
     // Starts again from the original notes, not from the blue copy. On a background of 0.9 grey
     // the formerly red first character has to come out black.
@@ -105,15 +161,9 @@
 
 TEST(ViewerAtomRows, RowsAreSortedByElementAndGroupedUnderIt)
 {
-    auto molecule = TQMolecule::create();
-    TQObjectArray<TQAtom> atoms;
-    qint64 id = 0;
     // Silicon and oxygen alternate, so neither the sorting nor the grouping can pass by keeping
-    // the input order. The ids run from 1 to 5, as the counter is raised before use.
-    for (const char *label : {"Si1", "O1", "Si2", "O2", "Si3"})
-        atoms.push_back(TQAtom::createWithLabel_occupancy_coordinates_atomID(QString::fromLatin1(label), 1.0,
-                                                                             VectorRec(0, 0, 0), ++id));
-    molecule->setAtoms(makeObjectArray<TQAtom>(std::move(atoms)));
+    // the input order.
+    auto molecule = viewerHelpersMoleculeWithAtomLabels({"Si1", "O1", "Si2", "O2", "Si3"});
     // Makes sure that the element was derived from the label "Si1"; the row order checked below
     // depends on it.
     ASSERT_EQ(molecule->atomsOrSites()->front()->principalElementSymbol(), QStringLiteral("Si"));
@@ -124,6 +174,17 @@
     ASSERT_EQ(flat.size(), 5u);
     EXPECT_EQ(flat.front().descriptor->principalElementSymbol(), QStringLiteral("O"));
     EXPECT_EQ(flat.back().descriptor->principalElementSymbol(), QStringLiteral("Si"));
+    // The rows between the ends are in order too, and each atom has its own row. The labels are
+    // sorted first, as the order within one element is left open here.
+    QStringList elements;
+    QStringList labels;
+    for (const TQViewerAtomRowPlan &row : flat) {
+        elements.append(row.descriptor->principalElementSymbol());
+        labels.append(row.descriptor->labelForAtomOrSite());
+    }
+    labels.sort();
+    EXPECT_EQ(elements.join(QLatin1Char(' ')), QStringLiteral("O O Si Si Si"));
+    EXPECT_EQ(labels.join(QLatin1Char(' ')), QStringLiteral("O1 O2 Si1 Si2 Si3"));
 
     const std::vector<TQViewerAtomRowPlan> grouped =
         TQViewerController::atomRowsForStructure_groupByElement(molecule.get(), true);
@@ -138,4 +199,33 @@
     EXPECT_TRUE(TQViewerController::atomRowsForStructure_groupByElement(nullptr, true).empty());
 }
 
+// Oxygen, silicon and titanium come in the same order by symbol and by atomic number.
+TEST(ViewerAtomRows, ThreeElementsComeInOneOrderWhateverTheInputOrder)
+{
+    const std::vector<const char *> inputs[] = {
+        {"O1", "O2", "Si1", "Si2", "Si3", "Ti1", "Ti2"}, // sorted already
+        {"Ti2", "Ti1", "Si3", "Si2", "Si1", "O2", "O1"}, // reversed
+        {"Si1", "Ti1", "O1", "Si2", "Ti2", "O2", "Si3"}, // mixed
+    };
+    for (const std::vector<const char *> &labels : inputs) {
+        SCOPED_TRACE(labels.front());
+        auto molecule = viewerHelpersMoleculeWithAtomLabels(labels);
+        QStringList elements;
+        for (const TQViewerAtomRowPlan &row :
+             TQViewerController::atomRowsForStructure_groupByElement(molecule.get(), false))
+            elements.append(row.descriptor->principalElementSymbol());
+        EXPECT_EQ(elements.join(QLatin1Char(' ')), QStringLiteral("O O Si Si Si Ti Ti"));
+
+        const std::vector<TQViewerAtomRowPlan> grouped =
+            TQViewerController::atomRowsForStructure_groupByElement(molecule.get(), true);
+        ASSERT_EQ(grouped.size(), 3u);
+        EXPECT_EQ(grouped[0].label, QStringLiteral("O"));
+        EXPECT_EQ(grouped[0].children.size(), 2u);
+        EXPECT_EQ(grouped[1].label, QStringLiteral("Si"));
+        EXPECT_EQ(grouped[1].children.size(), 3u);
+        EXPECT_EQ(grouped[2].label, QStringLiteral("Ti"));
+        EXPECT_EQ(grouped[2].children.size(), 2u);
+    }
+}
+
 } // namespace viewer_helpers_test
